The sender tests check header blocks only as name and size. The library also has the BLK_SET_FILE_INFO setting, which makes a batch header announce each file's modification time and mode in octal after the size, but no test here turns it on, so a wrong base, order or separator would go unnoticed. Please cover the setting on the wire: exact header bytes for files with known times and modes, an unchanged end-of-batch block, single-file sends that stay as they are, and the setting holding its value when 2 or -1 is refused.

The Header helper builds the 128 bytes a header block should contain: the base name, a NUL, the size in decimal, and zeros to the end. That is the whole header only while BLK_SET_FILE_INFO is at its load value of 0. The library documents that at 1 a header also carries the modification time and the mode, both in octal, each after a blank. None of the tests here sets it to 1, so that form of the header has no wire check.

This matters because the text is easy to get subtly wrong. A time printed in decimal, the two fields swapped, a mode without its file type digits or a missing blank between the time and the mode would still produce a header that a receiver can read the name and size from. The far end in the harness converts the size with std::stoul, which stops at the first blank, so the file contents would still arrive correctly. Only a comparison of the header bytes themselves catches such mistakes.

The library's own description gives a usable example: "1500 14330620147 100644", meaning size, seconds since 1970 and mode. I use exactly that for one file. The octal number 14330620147 is 1667440743 in decimal, so a 1500-byte file with that modification time and permission bits 0644 must announce that text. The leading 100 in the mode is the regular file type, which means the expected value is the full mode and not merely the permission bits.

For that file, named doc, the expected block is 3 bytes of name, one NUL and 23 bytes of text, which makes 27 bytes followed by 101 zeros. Header can already build this if its second argument is the whole text, because it copies that argument unchanged. Today the parameter is called size and its comment promises only a decimal size, so passing more would contradict the description. I rename it to text and describe both forms, and existing calls that pass a plain size get the same bytes as before.

I prefer written-out expected texts to formatting them in the test. If the test computed the octal digits with a format string, it could repeat the same mistake that the sender makes, and the two would agree. With literals, the table states what must be on the line. The cost is that each row has to be worked out by hand, which is acceptable for three files.

The other two rows are chosen to separate likely errors. An empty file with time 1000000000 and mode 0600 must announce "0 7346545000 100600", so the info appears even when no data block follows. A 129-byte file with time 8 and mode 0755 must announce "129 10 100755". There a decimal time would read 8 instead of 10, which makes a base mistake obvious in the failure output.

The files need a known time and mode before the transfer starts. A small helper, Stamp, calls chmod and then utimensat on the path. The explicit chmod keeps the process umask out of the result, and utimensat runs after the contents are written, so the write does not overwrite the chosen time. AT_FDCWD comes from fcntl.h, so I include that header directly rather than rely on another one bringing it in.

To compare headers I need the blocks numbered 0, in order. BlockZeros collects their data from the far end's record. In a completed batch the last of them is the end-of-batch block, so three files must give four entries. The files in these tests are small enough that data block numbers do not wrap to 0, and the helper's comment says so, because a longer file would break that assumption.

The end-of-batch block deserves its own check. It has no file behind it, so it must remain 128 zeros even with the setting on. A sender that reused the previous file's time and mode would put stray text after the empty name, and the far end would still accept the block as the end, since it only looks at the first data byte. The batch test compares the last block with zeros for that reason.

The same question arises for a batch with no files at all. The existing test runs over the empty text and a null name, and I turn those into passes that also carry the setting, so both names run with it off and on. The existing checks in the loop then apply to all four passes, including the one that expects an all-zero block. The comment about both passes has to change as well, because there are now more than two.

Single-file mode sends no header, so the setting should leave it alone. The SingleFile table is the right place to show this, because its test already compares the blocks one by one. I give SingleCase a fileInfo member that defaults to 0, so the existing rows keep their form, and the test applies it before Start. Two new rows set it to 1: a 300-byte file with a checksum still gives {128, 128, 128}, and a 1500-byte file with 1K blocks still gives {1024, 128, 128, 128, 128}.

A separate test for single mode would have been possible, but it would have to repeat the comparison loop or check less. A default on the last member is the smaller change. Setting the parameter in each row's run is harmless for the older rows, since they set it to 0, its load value, and the call is documented to answer the value taken.

The setting itself also has behaviour worth pinning down. It accepts 0 or 1, and any other value is answered with -101, PORT_ERR_RANGE, while the current setting is kept. I check this through the wire and not only through the return value: one 20-byte file is sent five times on the same port. With 0 it announces "20", with 1 it announces "20 14330620147 100644", after refused values 2 and -1 it announces the same longer text, and with 0 again it returns to "20".

I leave very long file names with the setting on out of these tests. The documented name limit is given for the size alone, and how the longer text affects it still has to be checked before any test fixes it. Everything I assert follows from the library's description of the setting and from what the far end records. No library code needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // What the sender puts on the line: block sizes and lead bytes, numbering,
-// check values, filler, header blocks and the end-of-batch block, for
-// single files and batches, against a scripted far end on the simulated
-// cable.
+// check values, filler, header blocks (with and without each file's time
+// and mode) and the end-of-batch block, for single files and batches,
+// against a scripted far end on the simulated cable.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
   int16_t oneK;
   uint8_t start;
   std::vector<size_t> blockSizes;
+  // The file info setting. It shapes header blocks, and this mode sends none, so a row with 1 must
+  // look on the line as it would with 0.
+  int16_t fileInfo = 0;
 };
 
 // GoogleTest prints a failing parameter through this overload, so the label appears instead of a
@@ -36,6 +40,7 @@
   const SingleCase &c = GetParam();
   const std::string path = MakeFile("data.bin", c.size, 3);
   rx.starts = {c.start};
+  ASSERT_EQ(BLKSETPARAMETER(0, BLK_SET_FILE_INFO, c.fileInfo), c.fileInfo);
   Start(path, c.oneK, 0);
   ASSERT_EQ(Run(), 0);
 
@@ -82,7 +87,9 @@
         SingleCase{"one_byte_checksum", 1, 0, kNak, {128}},
         SingleCase{"onek_2100_checksum", 2100, 1, kNak, {1024, 1024, 128}},
         SingleCase{"onek_small_file", 1023, 1, kCrcStart, {128, 128, 128, 128, 128, 128, 128, 128}},
-        SingleCase{"block_multiple", 256, 0, kCrcStart, {128, 128}}),
+        SingleCase{"block_multiple", 256, 0, kCrcStart, {128, 128}},
+        SingleCase{"file_info_300_checksum", 300, 0, kNak, {128, 128, 128}, 1},
+        SingleCase{"file_info_onek_1500", 1500, 1, kCrcStart, {1024, 128, 128, 128, 128}, 1}),
     [](const auto &param) { return std::string(param.param.label); });
 
 TEST_F(SenderRig, LastBlockFillerIsPadChar) {
@@ -98,14 +105,32 @@
   EXPECT_EQ(tail, std::vector<uint8_t>(84, 0x55));
 }
 
-// A header block: base name, NUL, size in decimal, zeros to the end.
-std::vector<uint8_t> Header(const std::string &base, const std::string &size) {
+// A header block: base name, NUL, the announced text, zeros to the end. The text is the size in
+// decimal; with the file info setting on, the time and the mode follow it in octal.
+std::vector<uint8_t> Header(const std::string &base, const std::string &text) {
   // For "f129" and "129" this gives 4 + 1 + 3 = 8 bytes and then 120 zeros. The resize would also
-  // cut anything longer, so name and size must fit in 128 bytes together.
+  // cut anything longer, so name and text must fit in 128 bytes together.
   std::vector<uint8_t> v(base.begin(), base.end());
   v.push_back(0);
-  v.insert(v.end(), size.begin(), size.end());
+  v.insert(v.end(), text.begin(), text.end());
   v.resize(128, 0);
+  return v;
+}
+
+// Gives a file the permission bits and the modification time its header is to announce. The chmod
+// keeps the umask out of the expected mode.
+void Stamp(const std::string &path, time_t mtime, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The data of the blocks numbered 0, in order: the headers, then the end-of-batch block. Only for
+// files too short to wrap the block number.
+std::vector<std::vector<uint8_t>> BlockZeros(const ScriptedReceiver &rx) {
+  std::vector<std::vector<uint8_t>> v;
+  for (const Unit *b : rx.Blocks())
+    if (b->num == 0) v.push_back(b->data);
   return v;
 }
 
@@ -165,6 +190,70 @@
   EXPECT_EQ(Pc().FileHandle, 0);
 }
 
+TEST_F(SenderRig, FileInfoHeadersAnnounceTimeAndModeInOctalAfterTheSize) {
+  struct Stamped {
+    const char *name;
+    size_t size;
+    time_t mtime;
+    mode_t mode;
+    const char *text;
+  };
+  // The texts are written out rather than formatted here, so the test can't share a formatting
+  // mistake with the sender. The mode includes the file type: 100 in front for a regular file.
+  const std::vector<Stamped> files = {
+      {"empty", 0, 1000000000, 0600, "0 7346545000 100600"},
+      {"doc", 1500, 1667440743, 0644, "1500 14330620147 100644"},
+      {"tool", 129, 8, 0755, "129 10 100755"},
+  };
+  ASSERT_EQ(BLKSETPARAMETER(0, BLK_SET_FILE_INFO, 1), 1);
+  std::string list;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path =
+        MakeFile(files[i].name, files[i].size, static_cast<uint32_t>(i + 20));
+    Stamp(path, files[i].mtime, files[i].mode);
+    if (i) list += ",";
+    list += path;
+  }
+  Start(list, 1, 1);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(rx.batchEnded);
+  ASSERT_EQ(rx.files.size(), files.size());
+  const auto zeros = BlockZeros(rx);
+  ASSERT_EQ(zeros.size(), files.size() + 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(zeros[i], Header(files[i].name, files[i].text));
+    EXPECT_EQ(rx.files[i].bytes, Bytes(files[i].size, static_cast<uint32_t>(i + 20)));
+  }
+  // No file stands behind the end-of-batch block, so nothing of the last one may show in it.
+  EXPECT_EQ(zeros.back(), std::vector<uint8_t>(128, 0));
+}
+
+// One file sent again and again on the same port: its header follows the setting, and a refused
+// value leaves the setting as it was.
+TEST_F(SenderRig, FileInfoSettingHoldsWhenAnotherValueIsRefused) {
+  struct Pass {
+    int16_t value;
+    int16_t answer;
+    const char *text;
+  };
+  const char *const plain = "20";
+  const char *const full = "20 14330620147 100644";
+  const std::string path = MakeFile("f", 20, 2);
+  Stamp(path, 1667440743, 0644);
+  for (const Pass &p : {Pass{0, 0, plain}, Pass{1, 1, full}, Pass{2, PORT_ERR_RANGE, full},
+                        Pass{-1, PORT_ERR_RANGE, full}, Pass{0, 0, plain}}) {
+    SCOPED_TRACE("value " + std::to_string(p.value));
+    rx = ScriptedReceiver{};
+    EXPECT_EQ(BLKSETPARAMETER(0, BLK_SET_FILE_INFO, p.value), p.answer);
+    Start(path, 0, 1);
+    ASSERT_EQ(Run(), 0);
+    const auto zeros = BlockZeros(rx);
+    ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_EQ(zeros[0], Header("f", p.text));
+  }
+}
+
 TEST_F(SenderRig, HeaderAndDataBlocksTakeTheCheckTypeTheirStartCharacterAsked) {
   const std::string a = MakeFile("a", 200, 1), b = MakeFile("b", 1100, 2);
   rx.starts = {kNak, kCrcStart, kCrcStart, kNak,
@@ -188,10 +277,17 @@
 }
 
 TEST_F(SenderRig, EmptyBatchTextSendsOnlyTheEndOfBatchBlock) {
-  for (const char *text : {"", static_cast<const char *>(nullptr)}) {
-    SCOPED_TRACE(text ? "empty text" : "null name");
-    // Both passes share the fixture, so the receiver and the log are emptied to keep the first
-    // pass out of the second's counts.
+  struct Pass {
+    const char *text;
+    int16_t fileInfo;
+  };
+  for (const auto &[text, fileInfo] :
+       {Pass{"", 0}, Pass{nullptr, 0}, Pass{"", 1}, Pass{nullptr, 1}}) {
+    SCOPED_TRACE(std::string(text ? "empty text" : "null name") + ", file info " +
+                 std::to_string(fileInfo));
+    ASSERT_EQ(BLKSETPARAMETER(0, BLK_SET_FILE_INFO, fileInfo), fileInfo);
+    // The passes share the fixture, so the receiver and the log are emptied to keep each pass out
+    // of the next one's counts.
     rx = ScriptedReceiver{};
     log.clear();
     rx.batch = true;
